When a preference file is rejected, the log names only the first value that could not be used, and calls it "not an int or a string" even if it is an integer that is merely too large. Anyone mending the file by hand finds the faults one at a time. Worse, some huge integers, such as 18446744073709551615, are accepted and load as a negative number. Integers outside the int range should always reject the file. The log should say what is wrong with each unusable value, counting the rest when there are many, without revealing a stored secret.

The loop in load() does two jobs: it decides whether a member of the JSON object can become a Value, and it reports the member that cannot. Both jobs have a fault. The decision accepts some integers that do not fit an int, and the report stops at the first bad member with a sentence that does not say what is wrong.

The wrong decision comes from the range test. It asks v.get<long long>() for the number and compares the result with INT_MIN and INT_MAX. nlohmann::json keeps an integer written without a minus sign as an unsigned 64-bit value, and is_number_integer() answers true for that kind as well. Reading a large unsigned value as long long wraps it, so the comparison sees a number that the file does not contain.

Take a file holding "coins": 18446744073709551615. Under the present lines the value wraps to -1, which lies between INT_MIN and INT_MAX, so coins loads as -1 and nothing is logged. The comment above the test says that the range check comes before the narrowing cast, and that is true of the cast to int. The get<long long>() call is itself a narrowing conversion, though, and it runs first. The menu code reads coins through getInt with a default of 0, so it would receive the -1 as if it had been saved.

The affected band is narrow but real: it is the top 2147483648 values of the unsigned 64-bit range, which wrap onto INT_MIN through -1. A value such as 2147483648 does not wrap, and the present test refuses it correctly. That is probably why the fault is easy to miss, because the obvious boundary behaves.

The fix is to compare each kind of integer in its own type. storedInt() looks at is_number_unsigned() first and compares an unsigned long long with INT_MAX. Otherwise, if the value is an integer at all, it compares a long long with both limits. The order matters, because is_number_integer() is also true for unsigned values and would swallow them if it came first. A float matches neither branch, so 3.0 stays unusable as it is today.

The report is the second half. At present the final else throws on the spot, so the loop never looks at the members after the first bad one. The file is refused as a whole, and by the store's contract it is moved aside, so whoever wants the data back has to mend the copy by hand. With one name per attempt, a file with three faults takes three rounds. The sentence is also misleading for 2147483648, which is an integer and only too large.

I considered keeping the good members and dropping only the bad ones, since the loop already sorts them. I decide against it. The code installs loaded only when every member has passed, and that looks deliberate: a half-loaded store would then be written back by the next change, and the game would carry on with a mixture of real values and defaults. So the rule of all or nothing stays, and only the diagnosis becomes complete.

The loop therefore hands each bad member to an UnusableMembers collector and goes on. After the loop, if the collector is not empty, one std::runtime_error carries the whole text. Throwing at that point keeps the existing route through the catch block, and it still happens before values_ = std::move(loaded), so nothing partial is installed.

Take {"coins": 2147483648, "m_did": null, "unlockedMatches": 3}. The present reason is: value of "coins" is not an int or a string. The new reason begins with the same words and continues: the number 2147483648, outside the range of an int; value of "m_did" is not an int or a string: null. I keep the old phrase intact at the front of each entry, because a test or a person searching the log may look for it.

For the description I use describeValue from platform/json.hpp, which gives the text of a number, the word null, true or false, and only the size of an array or object. That last property matters here. An object with a "secret" member and a second member is unusable, and its text must not reach the log; it is described as an object of 2 members. An object whose only member is "secret" but holds something other than a string gets its own wording, again without the content.

The line also needs a bound. Stopping at the first bad member limited the length by accident, while a damaged file could hold thousands of bad members. The collector describes the first five and counts the remainder, so seven bad members end with "; and 2 more". The key is still passed through engine::log::outside with a cap of 64 bytes, as it is now. Five is a judgement: it covers a file mended by hand, and it keeps the line to a readable size.

The shape of a secret is now examined in two places, once to accept it and once to explain why it was refused, and serialize() writes the same shape. I give the member name one constant, kSecretMember, and use it in all three. The string stays "secret", so the stored format does not change and existing files read as before. storedSecret() returns a pointer to the text inside the parsed document, which outlives the loop, and the text is copied once into SecretText.

These helpers belong in an unnamed namespace. Value and SecretText are private to Prefs, so the helpers return a plain std::optional<int> and a const std::string*, and the loop in load() builds the Value itself. That leaves the class declaration alone. Callers see one difference in results: a file with an integer from the wrapping band is now refused instead of yielding a negative number.

A test should pin the integer limits first: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 each reject the file, so that hasKey answers false for a valid neighbour too. A second test should capture the log and check that two bad members are both named with their reasons, and that seven give five descriptions and the count of 2. A third should store a two-member object containing a recognisable secret text and check that this text does not appear in the captured line.

@@ -8,6 +8,11 @@
 #include "platform/prefs.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "platform/atomic_file.hpp"
@@ -17,6 +22,70 @@
 
 // File format: one JSON object, a member per key: a number for an int, a string for a
 // string, {"secret": "..."} for a secret.
+
+namespace {
+
+// The name of the only member of a stored secret.
+constexpr const char* kSecretMember = "secret";
+
+// How many unusable members one log line describes. The rest are only counted, so a file full of
+// them cannot flood the log.
+constexpr std::size_t kDescribedMembers = 5;
+
+// The int that a stored value holds, or nullopt. The parser keeps an integer written without a
+// minus sign as unsigned, and reading a huge one as long long would wrap it to a negative number,
+// so each kind is compared in its own type before the narrowing cast. A float is never an int,
+// not even 3.0.
+std::optional<int> storedInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(INT_MAX)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        if (n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// The text of a stored secret, inside `v`, or nullptr when `v` does not have that exact shape.
+const std::string* storedSecret(const nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) return nullptr;
+    auto it = v.find(kSecretMember);
+    return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What an unusable value is, for the log. The content of an object is never shown, because it may
+// be a secret in a damaged wrapping.
+std::string describeUnusable(const nlohmann::json& v) {
+    // An integer gets here only when storedInt() found it too large or too small.
+    if (v.is_number_integer()) return describeValue(v) + ", outside the range of an int";
+    if (v.is_object() && v.size() == 1 && v.contains(kSecretMember)) return "a secret whose text is not a string";
+    return describeValue(v);
+}
+
+// Gathers the members that cannot be loaded, so that one log line covers them together.
+class UnusableMembers {
+public:
+    void add(std::string_view key, const nlohmann::json& v) {
+        if (++count_ > kDescribedMembers) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "value of \"" + engine::log::outside(key, 64) + "\" is not an int or a string: ";
+        text_ += describeUnusable(v);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kDescribedMembers) return text_;
+        return text_ + "; and " + std::to_string(count_ - kDescribedMembers) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -38,20 +107,20 @@
             const nlohmann::json& doc = *parsed;
             if (!doc.is_object()) throw std::runtime_error("not a JSON object");
             std::map<std::string, Value, std::less<>> loaded;
+            UnusableMembers unusable;
+            // An unusable member does not end the loop: the file is lost either way, and the log
+            // line should cover the other faults too.
             for (auto& [key, v] : doc.items()) {
-                // The range test comes before the narrowing cast: 2147483647 loads as an int,
-                // while 2147483648 fits no branch and fails the whole file. So does 3.0, which the
-                // parser holds as a float.
-                if (v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX)
-                    loaded[key] = static_cast<int>(v.get<long long>());
+                if (std::optional<int> number = storedInt(v))
+                    loaded[key] = *number;
                 else if (v.is_string())
                     loaded[key] = v.get<std::string>();
-                else if (v.is_object() && v.size() == 1 && v.contains("secret") && v["secret"].is_string())
-                    loaded[key] = SecretText{v["secret"].get<std::string>()};
+                else if (const std::string* secret = storedSecret(v))
+                    loaded[key] = SecretText{*secret};
                 else
-                    throw std::runtime_error("value of \"" + engine::log::outside(key, 64) +
-                                             "\" is not an int or a string");
+                    unusable.add(key, v);
             }
+            if (!unusable.empty()) throw std::runtime_error(unusable.text());
             values_ = std::move(loaded);
             return;
         } catch (const std::exception& e) {
@@ -138,7 +207,7 @@
         else if (auto* s = std::get_if<std::string>(&v))
             doc[key] = *s;
         else
-            doc[key] = {{"secret", std::get<SecretText>(v).text}};
+            doc[key] = {{kSecretMember, std::get<SecretText>(v).text}};
     }
     // Invalid UTF-8 in a value is stored replaced rather than failing the save.
     return doc.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
